A kind's knock-out row can ask for something the knock-out cannot do, and nobody is told. A kind with knock-out boxes but no `hits` is simply never hit, a missing rule still hits at one exact height, a picture outside the strip is not shown, and a look flag is not cleared when the kind has no looks. Such mistakes in `kKinds` should stop the build with a message that says what is wrong, as should a missing sound or a wrong use of `KnockedTo::PTurtle`. Today's rows must still build, and play must stay exactly as it is.

The knock-out is driven by data. `KnockOutKind` takes one row of `kKinds` and one cause, picks `byFireball` or `byShell`, and tests the kind's slots with numbers that are constants in the loop. That works while every row is right. The weakness is that the code trusts the rows completely, and where a row asks for something impossible, it quietly does less than the row says.

The easiest mistake to make is leaving out `hits`, because `KindRow` defaults it to `Hits::Nothing`. Suppose a new row gives `byFireball` the box -7 to 12 but forgets `hits`. Under the present lines `KnockOutKind` takes the first branch and returns false for every striker, so both boxes are dead data. The author sees an enemy that fireballs pass through and has to work out why.

The reverse mistake is subtler. If `hits` is `Hits::Unsquashed` but `byShell` is never filled in, its `top` and `bottom` are both 0. The row format defines the box as Y + top to Y + bottom inclusive, so with an enemy at Y 100 a shell at y 100 still hits, while one at y 101 misses. That is neither immunity nor a usable box. With a check that `top` is less than `bottom`, 0 against 0 fails and the row no longer builds.

Pictures have a similar gap. `FrameNumber` ignores a value outside 0 to the frame count minus 1, so the assignment to `CurrentFrame` in `KnockOutSlot` can have no effect. A `Fixed` rule with frame 12 on a 12-frame strip leaves the old picture in place today. The same happens with `ByHeading` or `ByFacing` when the `squashed` pair still holds its default of -1. I want a rule's picture to lie inside the strip, and a `frame` given without `FrameRule::Fixed` to be refused as well, since nothing would use it.

There is one deliberate exception. The Blacks' row asks for frame 5 of a five-frame strip, and the comment on that row says this is kept on purpose. A plain range check would reject a row that has to stay. So the picture check accepts the frame just past the strip for `EnemyKind::Blacks` and for no other kind. I prefer naming the exception to loosening the bound for everyone, because a loose bound would let the same off-by-one through in any new row.

The remaining checks come from `KnockOutSlot` and the sound call. `plainLook` is skipped without a word when `looks` is null. `KnockedTo::PTurtle` passes `i` to `KnockOutFTurtle`, which takes an index of an FTurtle slot, so on any other kind's row slot 3 of that kind would be taken for FTurtle slot 3. A row that omits `sound` hands 0 to `PlaySound`, while the effects are numbered from 1 to `Sound::Count`. Each of these is a simple condition on the row.

I do this at build time and not with a warning during play. All the inputs are already constant: `kind` is a `constexpr` reference to the row and `rule` is a `constexpr` copy. A run-time check would add work to a loop that is unrolled to stay cheap, and it would only speak up once somebody hit the faulty enemy. A `static_assert` costs nothing in play and sits in the code that depends on the condition. `KnockOutKind` is also instantiated for each kind and cause, so the compiler's message should lead straight to the row and the cause at fault.

Placing the checks inside the two branches of the existing `if constexpr` matters too. A kind with `Hits::Nothing` must have blank rules, whereas a kind that can be hit must have filled-in ones, and the discarded branch is not instantiated for a given row. The Birds' row, with its two empty rules and no sound, therefore passes the first branch and never meets the sound or box checks of the second.

Nothing changes in play. The order of kinds and slots, the sounds and the states written are as before, which matters because recordings observe them. I keep the null test on `kind.looks` in `KnockOutSlot`: that function is a public member that accepts any row and rule, so a caller could still pass one that was never checked here. The comments there can say what the checks guarantee for rows that come through `KnockOutKind`.

The main test is that the file still compiles with today's table, since every row goes through the checks for both causes. Existing replays should confirm that play is unchanged. To check the refusals, I would alter a row temporarily: drop `hits` from the Greenies, empty a `byShell`, or set a fixed frame of 12 on the Wumpels, and make sure that each one stops the build with its own message.

@@ -33,16 +33,56 @@
     return e.CurrentFrame;
 }
 
+// What KnockOutKind's checks ask of the rows (game/Kinds.h). A row that fails them would go
+// unnoticed in play, where a knock-out just leaves out what it cannot do.
+
+// A rule that nobody filled in.
+constexpr bool IsBlank(const KnockOutRule& rule)
+{
+    return rule.top == 0 && rule.bottom == 0 && rule.frameRule == FrameRule::Keep && rule.frame == 0 &&
+           !rule.plainLook;
+}
+
+constexpr bool InStrip(const KindRow& kind, int32_t frame) { return frame >= 0 && frame < kind.strip->frames; }
+
+// Whether the kind's strip has the picture the rule leaves; a frame is given for
+// FrameRule::Fixed only.
+constexpr bool PictureFits(const KindRow& kind, const KnockOutRule& rule)
+{
+    switch (rule.frameRule) {
+    case FrameRule::Keep:
+        return rule.frame == 0;
+    case FrameRule::Fixed:
+        // Kept on purpose: the Blacks' row asks for the frame just past their strip.
+        if (kind.kind == EnemyKind::Blacks && rule.frame == kind.strip->frames)
+            return true;
+        return InStrip(kind, rule.frame);
+    case FrameRule::ByHeading:
+    case FrameRule::ByFacing:
+        return rule.frame == 0 && InStrip(kind, kind.squashed.left) && InStrip(kind, kind.squashed.right);
+    }
+    return false;
+}
+
 // One kind's slots against the striker at (x, y). Unrolled per kind and cause, so that the
-// rows' numbers are constants in the loop: a fireball tests every slot of every kind.
+// rows' numbers are constants in the loop: a fireball tests every slot of every kind. It
+// also lets the build check each row for each cause.
 template <KnockCause Cause, size_t K>
 bool KnockOutKind(GameWindow& g, int32_t x, int32_t y, const Sprite* self)
 {
     constexpr const KindRow& kind = kKinds[K];
+    constexpr KnockOutRule rule = Cause == KnockCause::Fireball ? kind.byFireball : kind.byShell;
     if constexpr (kind.hits == Hits::Nothing) {
+        static_assert(IsBlank(rule), "a kind with a knock-out rule must say which slots it hits");
         return false;
     } else {
-        constexpr KnockOutRule rule = Cause == KnockCause::Fireball ? kind.byFireball : kind.byShell;
+        // An unset box would still hit a striker at exactly the enemy's Y.
+        static_assert(rule.top < rule.bottom, "a kind that can be hit needs a box for each cause");
+        static_assert(PictureFits(kind, rule), "a knock-out's picture must be in the kind's strip");
+        static_assert(!rule.plainLook || kind.looks != nullptr, "only a kind with looks can lose its alternate look");
+        static_assert(kind.becomes != KnockedTo::PTurtle || kind.kind == EnemyKind::FTurtles,
+                      "only an FTurtle can become a PTurtle");
+        static_assert(kind.sound >= 1 && kind.sound <= Sound::Count, "a kind that can be hit needs a sound");
         constexpr Reach reach = ReachOf(Cause);
         bool hit = false;
         const std::span<Sprite> slots = kind.slots(g);
@@ -85,6 +125,7 @@
 void GameWindow::KnockOutSlot(const KindRow& kind, const KnockOutRule& rule, size_t i)
 {
     Sprite& e = kind.slots(*this)[i];
+    // A frame outside the strip is ignored; of the rows only the Blacks' asks for one.
     e.CurrentFrame = KnockOutFrame(kind, rule, e);
     switch (kind.becomes) {
     case KnockedTo::Squashed:
@@ -97,12 +138,14 @@
         e.SpeedY = -5;
         break;
     case KnockedTo::PTurtle:
+        // Only the FTurtles' row comes here, so i is one of their slots.
         KnockOutFTurtle(i);
         break;
     case KnockedTo::Freed:
         e.State = Enemy::Free;
         break;
     }
+    // The rows of kKinds ask for this only where there are looks; another row might not.
     if (rule.plainLook && kind.looks != nullptr)
         kind.looks(*this)[i] = false;
 }
